toJson can write a document that fromJson then refuses. A value nested deeper than kMaxJsonDepth is written in full, and on reading that one branch costs the whole document, so saved defaults can be lost. A date outside years 0000 to 9999 has a similar problem, because isoDate writes text that parseIsoDate does not accept.

Make toJson respect the nesting limit by leaving out only what lies too deep and keeping everything else. Make isoDate write an out-of-range date as the nearest date it can express. Output for values within both limits must stay as it is.

The reading side has two limits that the writing side ignores. convert refuses any structured JSON that arrives with depthLeft at 0, and parseIsoDate refuses any date before kFirstDate or after kLastDate. toJson recurses through arrays and dictionaries without counting anything, and isoDate formats whatever date it receives. A Value can therefore be written without complaint and then turn out to be unreadable, which is noticed only on the next load.

The nesting case is the more serious one, because the damage is not confined to the deep value. Once tooDeep is set, every further call of convert returns nothing, and fromJson drops the whole result, as the comment at the top says. The Linux defaults are stored by dumping toJson(Value(values_)) and are read back through fromJson. One branch that is too deep would therefore take every other key in that file with it.

Take 65 arrays nested inside each other, stored next to a plain string in a dictionary. The dictionary is level 1, so the innermost two arrays are levels 65 and 66. Today toJson writes all of them. On reading, the array at level 65 arrives with depthLeft 0, tooDeep becomes true and the string is lost as well. With the limit respected in toJson, the array at level 64 is written as an empty array, and both the string and the outer 63 arrays survive.

I could relax the reader instead and let convert skip the deep part rather than refuse the document. However, the header promises nothing for a value nested deeper than kMaxJsonDepth, and value_json_test checks that refusal. The limit also makes sense for files that come from elsewhere. The writer is the side that breaks an agreement it could easily keep, so the writer is what I change.

Another option is for toJson to fail when a value is too deep. Its signature returns a plain nlohmann::json, and callers use the result at once, for example by calling dump on it. An exception there would prevent the save altogether, which again costs the user all the other values. Leaving out the unreadable part loses the least, and that part could not have been loaded anyway.

The count has to travel with the recursion, but toJson is declared with a single parameter and must stay so. I therefore move the visitor out of toJson into the unnamed namespace as Writer and give it a depthLeft member. toJson starts it with kMaxJsonDepth, and each item is written with one level less. This mirrors how convert takes depthLeft as a parameter, so the two directions can be compared side by side.

The boundary needs care. In convert, a container that holds depthLeft 1 is still read, but its items arrive with 0, so a structured item there is refused. Seen from the container being written, a structured item is acceptable exactly when depthLeft is greater than 1. Writer::fits tests that before the item is written. Plain items pass at any depth, because convert applies the limit only when is_structured() is true.

Dates are the trap here. A Date looks like a plain value in C++, but it is written as an object with the single key kDateKey, and is_structured() is true for that object. A date held directly by the container at level 64 therefore sits at level 65 and makes convert refuse the document today. If fits looked only at Array and Dict, the same failure would remain for dates, so it counts Date as taking a level too.

An item that does not fit is left out completely. In an array this means that later items move up, and in a dictionary the key is missing. I considered writing null in its place, but null has no Value, and convert gives nothing for it, so a null would only add noise to the file. An empty container in its place is not possible either, since that container would itself be one level too deep.

For dates, the constants already describe the range: kFirstDate is the start of year 0000 and kLastDate is the last second of year 9999. The header says of isoDate that the year always has four digits, yet nothing in the function ensures it. A date of 10000-01-01T00:00:00Z currently gets a five-digit year, and parseIsoDate gives nothing for a date that late. Inside a Value it probably comes back as a dictionary holding a string instead of a date.

I clamp the date at the start of isoDate, so that same input gives "9999-12-31T23:59:59Z", and a date in a negative year gives "0000-01-01T00:00:00Z". Dates that far away most likely mean "never" or "since always", and the nearest expressible date keeps that sense. Doing this in isoDate rather than in the Date overload of Writer also covers the journal, which writes its record dates through isoDate and reads them through parseIsoDate.

parseIsoDate itself stays strict. Text such as 9999-12-31T23:59:59-01:00 still falls in year 10000 and is refused, not clamped. Reading it as a different moment would hide that the text is out of range, whereas isoDate has to return some text. The comment beside that check explains the refusal by what isoDate cannot write, so I reword it to fit the new behaviour. The comment above the two constants needs the same treatment.

Ordinary values keep their output. The overloads for bool, double and string return what they return now, and the array and object are still created explicitly, so empty ones remain [] and {}. For a value within the limit, fits is true for every item, so nothing is skipped. std::clamp returns its argument unchanged between the two bounds, and it needs the algorithm header.

A test should pin down both sides of each boundary. Arrays nested 64 deep should survive toJson followed by fromJson unchanged, while with 65 the innermost is missing and a sibling key is kept. A date inside the container at level 63 should come back as a date, and one inside level 64 should be left out without losing the rest. For isoDate, kLastDate should be written exactly, and one second later should give the same text, with the matching pair at the start of year 0000.

@@ -1,12 +1,14 @@
 /*
- * Converts Values to JSON and back, and dates to and from ISO 8601 text. toJson visits the value
- * and recurses through arrays and dictionaries, writing a date as an object with a single key.
- * fromJson runs convert, which undoes this while counting the nesting depth, and drops the whole
- * result if the limit was passed. Both directions share isoDate's format, which parseIsoDate
- * accepts along with zone offsets.
+ * Converts Values to JSON and back, and dates to and from ISO 8601 text. toJson runs Writer, which
+ * visits the value and recurses through arrays and dictionaries, writing a date as an object with
+ * a single key. fromJson runs convert, which undoes this while counting the nesting depth, and
+ * drops the whole result if the limit was passed. Writer counts the same levels and leaves out
+ * what lies below them, so one value nested too deep does not cost all the others. Both directions
+ * share isoDate's format, which parseIsoDate accepts along with zone offsets.
  */
 #include "base/value_json.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace nivora {
@@ -42,13 +44,17 @@
     return (zone[0] == '-' ? -1 : 1) * (hours(*h) + minutes(*m));
 }
 
-// The dates whose year isoDate writes in four digits.
+// The first and the last date whose year has four digits. parseIsoDate refuses a date outside them,
+// and isoDate writes the nearer of the two instead.
 constexpr Date kFirstDate = sys_days{year(0) / 1 / 1};
 constexpr Date kLastDate = sys_days{year(9999) / 12 / 31} + hours(23) + minutes(59) + seconds(59);
 
 }  // namespace
 
 std::string isoDate(Date date) {
+    // A year before 0000 or after 9999 would give text that parseIsoDate refuses. The nearest date
+    // in range can be read back, and a date meant as "never" still lies far in the future.
+    date = std::clamp(date, kFirstDate, kLastDate);
     // floor rounds towards the past, so the time of day is not negative before 1970 either: one
     // second before the epoch is 1969-12-31 with 23:59:59 left over.
     const auto day = floor<days>(date);
@@ -80,33 +86,58 @@
     // An offset east of UTC is subtracted: 09:15:00+02:00 is 07:15:00Z.
     const Date date = sys_days{ymd} + hours(*h) + minutes(*mi) + seconds(*sec) - *offset;
     // The offset can push a valid year out of range: 9999-12-31T23:59:59-01:00 falls in year
-    // 10000, which isoDate could not write in four digits.
+    // 10000. It is refused rather than moved into range as isoDate does, since the text would
+    // otherwise be read as a moment it does not name.
     if (date < kFirstDate || date > kLastDate) return std::nullopt;
     return date;
 }
 
+namespace {
+
+// Writes a value as JSON, counting the levels of nesting as convert does below. A single level too
+// many would make fromJson refuse the whole document, so an item that needs one is left out.
+struct Writer {
+    // The levels that may still be used, including the one of the value being written.
+    int depthLeft;
+
+    static nlohmann::json write(const Value& value, int levels) {
+        return std::visit(Writer{levels}, static_cast<const Value::variant&>(value));
+    }
+
+    // Whether convert would accept the item inside the container being written. Plain items always
+    // pass. A date takes a level just as arrays and dictionaries do, because its JSON is an object.
+    bool fits(const Value& item) const {
+        const bool takesLevel = item.is<Array>() || item.is<Dict>() || item.is<Date>();
+        return depthLeft > 1 || !takesLevel;
+    }
+
+    nlohmann::json operator()(bool b) const { return b; }
+    nlohmann::json operator()(double d) const { return d; }
+    nlohmann::json operator()(const std::string& s) const { return s; }
+    // The inner braces are one key and value pair, which nlohmann::json reads as an object rather
+    // than an array.
+    nlohmann::json operator()(const Date& d) const { return {{kDateKey, isoDate(d)}}; }
+    nlohmann::json operator()(const Array& a) const {
+        // Made explicitly, so an empty Array becomes [] and not null; the same goes for the empty
+        // object below.
+        auto out = nlohmann::json::array();
+        // Later items move up when one is left out.
+        for (const auto& v : a)
+            if (fits(v)) out.push_back(write(v, depthLeft - 1));
+        return out;
+    }
+    nlohmann::json operator()(const Dict& d) const {
+        auto out = nlohmann::json::object();
+        for (const auto& [k, v] : d)
+            if (fits(v)) out[k] = write(v, depthLeft - 1);
+        return out;
+    }
+};
+
+}  // namespace
+
 nlohmann::json toJson(const Value& value) {
-    struct Visitor {
-        nlohmann::json operator()(bool b) const { return b; }
-        nlohmann::json operator()(double d) const { return d; }
-        nlohmann::json operator()(const std::string& s) const { return s; }
-        // The inner braces are one key and value pair, which nlohmann::json reads as an object
-        // rather than an array.
-        nlohmann::json operator()(const Date& d) const { return {{kDateKey, isoDate(d)}}; }
-        nlohmann::json operator()(const Array& a) const {
-            // Made explicitly, so an empty Array becomes [] and not null; the same goes for the
-            // empty object below.
-            auto out = nlohmann::json::array();
-            for (const auto& v : a) out.push_back(toJson(v));
-            return out;
-        }
-        nlohmann::json operator()(const Dict& d) const {
-            auto out = nlohmann::json::object();
-            for (const auto& [k, v] : d) out[k] = toJson(v);
-            return out;
-        }
-    };
-    return std::visit(Visitor{}, static_cast<const Value::variant&>(value));
+    return Writer::write(value, kMaxJsonDepth);
 }
 
 namespace {
@@ -114,7 +145,8 @@
 // Nothing for null; sets `tooDeep` and gives nothing below the depth allowed.
 std::optional<Value> convert(const nlohmann::json& json, int depthLeft, bool& tooDeep) {
     // The outermost container arrives with 64 and each level takes one off, so the 64th still has
-    // 1 and the 65th is refused. Plain values at depth 0 pass.
+    // 1 and the 65th is refused. Plain values at depth 0 pass, but the object of a date does not.
+    // Writer::fits follows the same rule, so the two have to change together.
     if (json.is_structured() && depthLeft == 0) tooDeep = true;
     if (tooDeep) return std::nullopt;
     switch (json.type()) {
